A failure inside the scripted TFTP server's thread currently hits the wrong place. If a socket call throws there, the whole test program terminates. If poll fails or a socket reports only an error, the loop spins on in silence, and Stop can then hang.

Such failures should end the server and surface as an ordinary exception from the next Stop, with socket errors recognisable as the server's own. After that, Stop returns whatever was recorded. If the server is destroyed before Stop has reported the failure, it should go to stderr instead. Healthy runs must record exactly what they do now.

The server runs Serve on a thread whose body is just a call to Serve. Nothing catches an exception there, so one that leaves Serve leaves the thread function, and the language then calls std::terminate. For a test helper that is the worst outcome: one broken socket in one test takes down the whole test binary, and the tests after it never run.

Such exceptions are possible. The loop calls Receive on four TUdpSocket objects, and that class documents that failures throw ESocketError with the system's error number. The packet handlers also answer the client, probably through the same sockets, so sending can fail in the same way. An allocation failure while a record is being built would take the same path. None of this is likely on loopback, but when it does happen the developer needs a message that belongs to one test.

The poll loop has the opposite weakness: it hides failures. The condition is `::poll(fds, 4, stopping ? 0 : 10) <= 0`, so a result of -1 is treated exactly like a time-out. If poll fails at once each time, the loop goes round without waiting, takes no datagram and tells nobody. The client under test then sees silence, and its own time-out looks like the fault.

A socket in an error state is worse. Suppose the transfer socket comes back with revents equal to POLLERR, which is 8 on Linux, and no POLLIN. Poll returns 1, so the early branch is skipped, and all four `revents & POLLIN` checks are false. The loop starts again and gets the same answer immediately. Once m_stop is set, the time-out becomes 0 but the result is still 1, so the `return` is out of reach while the error persists, and Stop waits in join for a thread that does not end.

I want one route for all of these: Serve throws, the thread function catches, and Stop rethrows on the test's thread. The natural place to keep the exception is TState, because Serve's thread already owns it until the join. A std::exception_ptr named Failure there needs no lock, since the join orders the write before the read. It also leaves the class declaration alone, as TState is defined in this source and the header only declares it.

The alternative would be an error field in TTftpRecord. It would change a structure that tests read, and a test that forgot to check it would go on comparing an incomplete record. An exception from Stop cannot be overlooked in that way. The tests call Stop directly in their bodies, often inside an EXPECT macro, and GoogleTest normally reports an exception that escapes a body as a failure of that one test.

In the thread function I catch ESocketError first and build a new one whose message starts with "Scripted TFTP server: ", keeping Number(). The client under test may well throw the same type, so without the prefix a reader could blame the wrong side. Any other std::exception is kept as it is through std::current_exception, because it has no error number to carry over and its type is worth preserving.

Stop keeps its present order: it sets m_stop and joins if the thread is joinable. After that it looks at Failure, and if one is set it empties the field and throws. Emptying it means the failure is delivered once. A test that catches the exception can call Stop again and inspect what was recorded up to that point. When no failure was kept, Stop reaches `return m_record;` as today, and a second call returns the same record.

The destructor calls Stop, and that now matters because a destructor must not let an exception out. It therefore catches std::exception and writes what() to stderr. I prefer this to swallowing it, for a concrete reason: when the server dies, the client's upload probably fails first and throws out of the test body before Stop is reached. The destructor is then the only place left that can say why. Because Stop empties Failure, a failure that the test has already received is not printed a second time.

For the loop, I separate the results of poll. A negative result with EINTR only means that a signal cut the wait short, so the loop polls again. Any other negative result throws an ESocketError with the text and number of errno, which I copy before making further calls. A result of 0 keeps today's meaning: return when stopping, otherwise continue. The one difference for EINTR is that a stopping server now polls again instead of returning, which suits a final pass meant to take what is already queued.

The four receive blocks repeat the same shape: test POLLIN, receive, parse, look at the packet. Adding an error check to each would repeat it further, so I put the shape into one lambda, take, which gets the socket, its name, its revents and the handler. The stray and impostor counting become handlers beside onRequest and onTransfer. The test for tftpWrq moves to the top of onRequest, ahead of the Requests counter, so a packet of another kind on the listen socket is still dropped uncounted. The sockets are served in the same order as before: listen, transfer, stray, impostor.

The order of checks inside take matters. If POLLIN is set, the datagram is taken even when an error bit is set too, so revents of 9, which is POLLIN with POLLERR, behaves as it does now and queued packets are not thrown away. The error counts only when there is nothing to read. In the earlier example, revents of 8 on the transfer socket now throws, and Stop reports "Scripted TFTP server: transfer socket is in an error state (poll events 0x8)". Today the same input leaves Stop waiting for as long as the error lasts.

I considered whether this could fail a test that passes today. A client that closes its port early makes the system return an ICMP error, but on Linux an unconnected UDP socket does not report that unless it asks for it. I expect TUdpSocket does not ask, which is worth a quick check. If it did, the resulting error would already be reaching this thread. In a run without failures, the counters see the same packets in the same sequence.

A test for the failure path is hard to write from outside, because the sockets are private to TState and loopback does not fail on demand. What can be pinned is the contract around it: Stop on an idle server returns with Requests at 0, a second Stop returns an equal record, and destroying a server without calling Stop ends cleanly. The stray and impostor counters deserve a check as well, since their code moves into handlers: an ERROR 5 at either port must still raise StrayErrors or ImpostorErrors, and a DATA packet at the stray port must still raise StrayData.

@@ -3,14 +3,20 @@
  * sockets, settles the block size and starts Serve. Serve polls the sockets every 10 ms, passes
  * write requests from the listen socket to onRequest and transfer-port packets to onTransfer, and
  * counts what reaches the stray and impostor sockets. TState and m_record are touched only by that
- * thread until Stop joins it and copies the record out.
+ * thread until Stop joins it and copies the record out. An exception in Serve ends the thread and
+ * is kept in TState, for Stop to throw where the test sees it.
  */
 #include "support/scripted_tftp_server.h"
 
 #include "core/net/udp_socket.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <poll.h>
 #include <random>
+#include <utility>
 
 namespace TestSupport {
 
@@ -29,6 +35,7 @@
     int BlockSize = Tftp::kDefaultBlockSize;
     qint64 Expected = 1; // the next block, counted from 1 without wrapping
     uint16_t LastNumber = 0;
+    std::exception_ptr Failure; // what ended Serve early, until Stop throws it
 };
 
 TScriptedTftpServer::TScriptedTftpServer(const TTftpScript& script)
@@ -50,21 +57,41 @@
                 m_state->BlockSize = size;
         }
     }
-    // Started last, so Serve finds every socket open and the block size settled.
-    m_thread = std::thread([this] { Serve(); });
-}
-
+    // Started last, so Serve finds every socket open and the block size settled. An exception
+    // leaving the thread would end the whole test program, so it is kept for Stop; the prefix
+    // tells a socket error here from one of the client under test.
+    m_thread = std::thread([this] {
+        try {
+            Serve();
+        } catch (const ESocketError& error) {
+            m_state->Failure = std::make_exception_ptr(ESocketError(
+                QStringLiteral("Scripted TFTP server: %1").arg(error.Message()), error.Number()));
+        } catch (const std::exception&) {
+            m_state->Failure = std::current_exception();
+        }
+    });
+}
+
+// A failure that no Stop has thrown yet goes to stderr: a test that ended early on the client's
+// time-out would not show the cause otherwise.
 TScriptedTftpServer::~TScriptedTftpServer() {
-    Stop();
+    try {
+        Stop();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
 }
 
 // Setting m_stop makes Serve drain what is already queued and return, and after the join m_record
-// can be copied; a second call skips the join and returns the same record.
+// can be copied; a second call skips the join and returns the same record. A failure of Serve is
+// thrown once; a call after that returns what was recorded before it.
 TTftpRecord TScriptedTftpServer::Stop() {
     if (m_thread.joinable()) {
         m_stop.store(true);
         m_thread.join();
     }
+    if (m_state->Failure)
+        std::rethrow_exception(std::exchange(m_state->Failure, nullptr));
     return m_record;
 }
 
@@ -105,6 +132,9 @@
     // Every write request is counted, but only the first fixes the client and builds FirstReply;
     // with First Nothing it stays empty and requests get no answer.
     auto onRequest = [&](const Tftp::TPacket& p, const TUdpPeer& from) {
+        // Only write requests count on the listen socket; anything else there is dropped.
+        if (p.Opcode != tftpWrq)
+            return;
         ++m_record.Requests;
         if (!s.HaveClient) {
             s.HaveClient = true;
@@ -170,8 +200,36 @@
         }
     };
 
+    // The stray socket only sends; what comes back shows whether the client answered the
+    // unknown port with ERROR 5 or sent DATA there.
+    auto onStray = [&](const Tftp::TPacket& p, const TUdpPeer&) {
+        if (p.Opcode == tftpError && p.ErrorCode == tftpErrUnknownTransferId)
+            ++m_record.StrayErrors;
+        if (p.Opcode == tftpData)
+            ++m_record.StrayData;
+    };
+
+    auto onImpostor = [&](const Tftp::TPacket& p, const TUdpPeer&) {
+        if (p.Opcode == tftpError && p.ErrorCode == tftpErrUnknownTransferId)
+            ++m_record.ImpostorErrors;
+    };
+
     QByteArray datagram;
     TUdpPeer from;
+    // Passes one waiting datagram to the socket's handler. An error with nothing to read would
+    // make every later poll return at once, so it ends the server.
+    auto take = [&](TUdpSocket& socket, const char* name, short revents, const auto& handle) {
+        if (revents & POLLIN) {
+            if (socket.Receive(datagram, from, 0)) {
+                if (const auto p = Tftp::Parse(datagram))
+                    handle(*p, from);
+            }
+        } else if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            throw ESocketError(QStringLiteral("%1 socket is in an error state (poll events 0x%2)")
+                                   .arg(QString::fromLatin1(name))
+                                   .arg(revents, 0, 16));
+        }
+    };
     for (;;) {
         // Read before polling, so after a stop request one non-blocking pass still takes what is
         // already queued.
@@ -181,35 +239,25 @@
                          {s.Stray.Descriptor(), POLLIN, 0},
                          {s.Impostor.Descriptor(), POLLIN, 0}};
         // When asked to stop, take only what is already waiting.
-        if (::poll(fds, 4, stopping ? 0 : 10) <= 0) {
+        const int ready = ::poll(fds, 4, stopping ? 0 : 10);
+        if (ready < 0) {
+            const int number = errno;
+            // A signal only cuts the wait short.
+            if (number == EINTR)
+                continue;
+            throw ESocketError(QStringLiteral("poll failed: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(number))),
+                               number);
+        }
+        if (ready == 0) {
             if (stopping)
                 return;
             continue;
         }
-        // Only write requests count on the listen socket; anything else there is dropped.
-        if ((fds[0].revents & POLLIN) && s.Listen.Receive(datagram, from, 0)) {
-            const auto p = Tftp::Parse(datagram);
-            if (p && p->Opcode == tftpWrq)
-                onRequest(*p, from);
-        }
-        if ((fds[1].revents & POLLIN) && s.Transfer.Receive(datagram, from, 0)) {
-            if (const auto p = Tftp::Parse(datagram))
-                onTransfer(*p, from);
-        }
-        // The stray socket only sends; what comes back shows whether the client answered the
-        // unknown port with ERROR 5 or sent DATA there.
-        if ((fds[2].revents & POLLIN) && s.Stray.Receive(datagram, from, 0)) {
-            const auto p = Tftp::Parse(datagram);
-            if (p && p->Opcode == tftpError && p->ErrorCode == tftpErrUnknownTransferId)
-                ++m_record.StrayErrors;
-            if (p && p->Opcode == tftpData)
-                ++m_record.StrayData;
-        }
-        if ((fds[3].revents & POLLIN) && s.Impostor.Receive(datagram, from, 0)) {
-            const auto p = Tftp::Parse(datagram);
-            if (p && p->Opcode == tftpError && p->ErrorCode == tftpErrUnknownTransferId)
-                ++m_record.ImpostorErrors;
-        }
+        take(s.Listen, "listen", fds[0].revents, onRequest);
+        take(s.Transfer, "transfer", fds[1].revents, onTransfer);
+        take(s.Stray, "stray", fds[2].revents, onStray);
+        take(s.Impostor, "impostor", fds[3].revents, onImpostor);
     }
 }
 
